The tests for files dropped on the main window look for a copy only in the folder where they expect one, and for the canvas, fabric and collection panes they check only the message boxes. A drop that also landed in another bank, or was copied by a pane that takes nothing, would pass unnoticed. The tests for the 50-file question, the 3999-file cap and the bank of each pane should establish where in the whole data root the dropped pictures end up, including after a declined question and when no accessory type is chosen.

The promise these tests protect is about placement: a dropped picture goes into the bank of the pane shown, and into no bank when that pane takes nothing or the user says no. The present checks mostly ask a narrower question. They test whether one named file exists in one named folder, such as Formes/q0050.jpg, or whether a message box appeared. A copy in any other folder of the data root is outside everything they look at.

The clearest case is the loop commented "Fabrics and canvases take nothing". It sets the pane's flag, drops photo.JPG and expects boxes.count() to be 0. That proves only that the pane is silent. If the canvas pane copied the picture to, say, Canvas/photo.JPG without a message, the count would still be 0 and the test would pass, although the comment above the loop would then be false.

The accessory and collection cases have the same weakness from the other side. Without an accessory type, the test checks that one box appears and that its text starts with the right words in each language. For the collections pane it checks that the text names the LOOKBOOK tool. Neither loop looks at the disk, so a program that showed the message and copied bouton.bmp anyway would satisfy both of them.

The question above 50 files is checked more closely, but still at single points. After five declined drops, the only check on the files is that Formes/q0000.jpg does not exist. After the accepted drop, the only check is that Formes/q0050.jpg exists. A decline that skipped the first file and copied the other fifty would pass, and so would an acceptance that kept only the last file.

I want one way to ask the disk where a name occurs, so I add copiesOf to the fixture. It walks the data root with a QDirIterator, subfolders included, and returns the sorted paths of the matching files relative to the root. An empty list means that no bank holds the file. A list with one entry states both that the copy exists and that it is the only one, which is the property these tests need.

The alternative that the file itself suggests is more QFileInfo::exists calls, one for each folder that must stay empty. That means keeping a list of every bank folder in the tests, and a folder missing from that list would be a blind spot again. Comparing a full snapshot of the data root before and after a drop goes too far the other way. The program may rightly write files of its own there, and such a test would then fail for a reason unrelated to the drop. Searching by the dropped name avoids both problems.

The filters of the walk deserve some care. I ask for QDir::Files together with Hidden and System, so that a copy in a hidden folder, or something of that name that is no regular file, is found too. Folders are not reported, because no directory filter is set. Name filters ignore case unless QDir::CaseSensitive is given, which suits this purpose: a copy written as photo.jpg instead of photo.JPG still appears in the result, and the comparison then shows the difference in its path.

A second small helper, copiesIn, turns the dropped paths into the paths their copies should have in one folder. The names come from sources(), which numbers them with four digits, so drop order and sorted order agree within a folder. With more holding q0000.jpg to q0050.jpg, the expected list runs from Formes/q0000.jpg to Formes/q0050.jpg and has 51 entries. Under the present lines that drop is judged by the existence of its last entry alone. Under the new lines, a missing file or a stray copy makes the two lists differ.

The tests also change the shown pane several times within one session, each time with the same loop that clears OpenPaneFlags and then sets one flag. The new cases need that step again, so I move it into showPane and let startOn and the existing tests use it. The flags are a one-hot record, and setting them in one place makes it harder for a new case to leave two panes marked at once.

Take photo.JPG in the test that goes from shapes to models to the panes that take nothing. After the two drops on the drawing tools, the search must return Formes/photo.JPG and Models/photo.JPG. The Models copy must hold "other bytes", because the source was rewritten before it was dropped there. After each drop on fabrics and canvases the same two paths must come back. If the canvas pane made the hypothetical Canvas/photo.JPG, a third path would appear and the check would fail, where today it passes.

That test reuses one file name throughout, so it cannot tell which drop made a given copy. I therefore add a case that drops three distinctly named pictures on each of four panes in turn and compares the whole set after every drop. After shapes there are three paths, after the drawing tools six, and after canvases and fabrics still six. Because earlier copies stay in the comparison, a later drop that moved or removed them is caught as well. The shape and model lists must each show their own three names.

The other new case concerns a refusal on the drawing tools. The cap test already shows that this pane asks its question for a large drop, but it only ever answers yes. With 51 pictures and IDNO, no copy may exist in any bank and ListBox9 may show none of the names. The same drop answered with IDYES must then put all 51 into Models and into the list. Doing both in one test rules out that the refusal looks clean merely because the files could not be imported at all.

For accessories, the search must stay empty in every language while no type is selected. Once the first type is selected, it must return accessoires/Boutons/bouton.bmp alone. The collection loop then expects that same single path after each message, because the accessory copy made earlier in the test is still there. Expecting an empty list at that point would be wrong. The cap test likewise gains the statement that Models/last0000.jpg is the only copy of the two pictures at the end of its 4000 paths.

All existing checks stay, including those the new lists partly imply, because a failure on a single named file is quicker to read than a difference between two lists. The expectations rest on what the tests already state about each pane, and the names carry distinctive prefixes where a wildcard is used, so files made by the program's start should not match. The only new dependency is the QDirIterator header, from the Qt library that the tests already use.

@@ -7,6 +7,7 @@
 #include "support/hostile_files.h"
 #include "support/hostile_pictures.h"
 
+#include <QDirIterator>
 #include <QListWidget>
 
 using translations::Language;
@@ -19,10 +20,37 @@
     {
         prepareDataRoot();
         TForm1* form = start();
+        showPane(pane);
+        return form;
+    }
+    // The pane that takes the next drop: its flag alone is set.
+    static void showPane(int pane)
+    {
         for (bool& flag : Shell.OpenPaneFlags)
             flag = false;
         Shell.OpenPaneFlags[pane] = true;
-        return form;
+    }
+    // Every place of the data root that holds a file of this name ("*"
+    // stands for any characters), whatever its kind: the paths below the
+    // root, sorted.
+    QStringList copiesOf(const QString& name) const
+    {
+        const QDir root(dataFile(QString()));
+        QStringList found;
+        QDirIterator files(root.path(), {name}, QDir::Files | QDir::Hidden | QDir::System,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext())
+            found << root.relativeFilePath(files.next());
+        found.sort();
+        return found;
+    }
+    // The paths below the data root of the dropped files' copies in `folder`.
+    static QStringList copiesIn(const QString& folder, const QStringList& dropped)
+    {
+        QStringList copies;
+        for (const QString& path : dropped)
+            copies << folder + u'/' + QFileInfo(path).fileName();
+        return copies;
     }
     // n small pictures outside the data root, in drop order.
     QStringList sources(int n, const QString& pattern = QStringLiteral("p%1.jpg"))
@@ -60,10 +88,16 @@
         EXPECT_EQ(boxes.last().title, QString::fromUtf8(titles[translations::LanguageIndex(language)]));
     }
     EXPECT_FALSE(QFileInfo::exists(dataFile(QStringLiteral("Formes/q0000.jpg"))));
+    // Declined five times: no copy in any bank, no entry in the list.
+    EXPECT_EQ(copiesOf(QStringLiteral("q00*.jpg")), QStringList());
+    EXPECT_EQ(form->ListBox7->count(), listed + 50);
     qztest::ScriptedBoxes boxes;
     boxes.answer(IDYES);
     form->DropFilesImport(more);
     EXPECT_TRUE(QFileInfo::exists(dataFile(QStringLiteral("Formes/q0050.jpg"))));
+    // Accepted: all of them, in the shapes' bank alone.
+    EXPECT_EQ(copiesOf(QStringLiteral("q00*.jpg")), copiesIn(QStringLiteral("Formes"), more));
+    EXPECT_EQ(form->ListBox7->count(), listed + 101);
 }
 
 // A dropped picture name that is no regular file, or a file of
@@ -118,6 +152,7 @@
     form->DropFilesImport(paths);
     EXPECT_TRUE(QFileInfo::exists(dataFile(QStringLiteral("Models/last0000.jpg"))));
     EXPECT_FALSE(QFileInfo::exists(dataFile(QStringLiteral("Models/last0001.jpg"))));
+    EXPECT_EQ(copiesOf(QStringLiteral("last000*.jpg")), QStringList{QStringLiteral("Models/last0000.jpg")});
     EXPECT_EQ(form->ListBox9->findItems(QStringLiteral("last"), Qt::MatchStartsWith).size(), 1);
 }
 
@@ -132,6 +167,10 @@
     form->DropFilesImport({photo, notes, home_.file(QStringLiteral("drop/gone.jpg"))});
     EXPECT_EQ(qztest::readFile(dataFile(QStringLiteral("Formes/photo.JPG"))), QByteArray("JPEG bytes"));
     EXPECT_FALSE(QFileInfo::exists(dataFile(QStringLiteral("Formes/notes.txt"))));
+    // Nor in any other bank.
+    EXPECT_EQ(copiesOf(QStringLiteral("photo.JPG")), QStringList{QStringLiteral("Formes/photo.JPG")});
+    EXPECT_EQ(copiesOf(QStringLiteral("notes.txt")), QStringList());
+    EXPECT_EQ(copiesOf(QStringLiteral("gone.jpg")), QStringList());
     ASSERT_EQ(form->ListBox7->count(), listed + 1);
     EXPECT_EQ(form->ListBox7->item(listed)->text(), QStringLiteral("photo.JPG"));
 
@@ -142,22 +181,78 @@
     EXPECT_EQ(form->ListBox7->count(), listed + 1);
 
     // Models: one file, one entry.
-    for (bool& flag : Shell.OpenPaneFlags)
-        flag = false;
-    Shell.OpenPaneFlags[DrawingTools] = true;
+    showPane(DrawingTools);
     form->DropFilesImport({photo});
     form->DropFilesImport({photo});
     EXPECT_EQ(form->ListBox9->findItems(QStringLiteral("photo.JPG"), Qt::MatchExactly).size(), 1);
+    EXPECT_EQ(qztest::readFile(dataFile(QStringLiteral("Models/photo.JPG"))), QByteArray("other bytes"));
+    const QStringList both = {QStringLiteral("Formes/photo.JPG"), QStringLiteral("Models/photo.JPG")};
+    EXPECT_EQ(copiesOf(QStringLiteral("photo.JPG")), both);
 
     // Fabrics and canvases take nothing.
     for (int pane : {Fabrics, Canvases}) {
-        for (bool& flag : Shell.OpenPaneFlags)
-            flag = false;
-        Shell.OpenPaneFlags[pane] = true;
+        SCOPED_TRACE(pane);
+        showPane(pane);
         qztest::ScriptedBoxes boxes;
         form->DropFilesImport({home_.file(QStringLiteral("drop/photo.JPG"))});
         EXPECT_EQ(boxes.count(), 0u);
-    }
+        EXPECT_EQ(copiesOf(QStringLiteral("photo.JPG")), both);
+    }
+}
+
+// One session, three pictures dropped on one pane after the other: each
+// drop adds copies to its pane's bank alone, and none where the pane takes
+// nothing; the copies of the earlier drops stay.
+TEST_F(DroppedFiles, ADropReachesNoBankButItsPanes)
+{
+    TForm1* form = startOn(Shapes);
+    const struct {
+        int pane;
+        const char* pattern;
+        const char* folder;        // null: the pane takes nothing
+        const QListWidget* list;   // null with the folder
+    } drops[] = {
+        {Shapes, "dropped-shape%1.jpg", "Formes", form->ListBox7},
+        {DrawingTools, "dropped-model%1.jpg", "Models", form->ListBox9},
+        {Canvases, "dropped-canvas%1.jpg", nullptr, nullptr},
+        {Fabrics, "dropped-fabric%1.jpg", nullptr, nullptr},
+    };
+    QStringList landed;
+    for (const auto& drop : drops) {
+        SCOPED_TRACE(drop.pattern);
+        const QStringList dropped = sources(3, QLatin1String(drop.pattern));
+        showPane(drop.pane);
+        qztest::ScriptedBoxes boxes;
+        form->DropFilesImport(dropped);
+        EXPECT_EQ(boxes.count(), 0u);
+        if (drop.folder) {
+            landed += copiesIn(QLatin1String(drop.folder), dropped);
+            EXPECT_EQ(drop.list->findItems(QStringLiteral("dropped-"), Qt::MatchStartsWith).size(), 3);
+        }
+        EXPECT_EQ(copiesOf(QStringLiteral("dropped-*.jpg")), landed);
+    }
+}
+
+// The question holds for the models as for the shapes: declined, the drop
+// leaves no copy and no entry; accepted, it lands whole in their bank.
+TEST_F(DroppedFiles, ADeclinedDropOnTheDrawingToolsCopiesNothing)
+{
+    TForm1* form = startOn(DrawingTools);
+    const QStringList dropped = sources(51, QStringLiteral("dropped-many%1.jpg"));
+    {
+        qztest::ScriptedBoxes boxes;
+        boxes.answer(IDNO);
+        form->DropFilesImport(dropped);
+        EXPECT_EQ(boxes.count(), 1u);
+    }
+    EXPECT_EQ(copiesOf(QStringLiteral("dropped-many*.jpg")), QStringList());
+    EXPECT_EQ(form->ListBox9->findItems(QStringLiteral("dropped-many"), Qt::MatchStartsWith).size(), 0);
+
+    qztest::ScriptedBoxes boxes;
+    boxes.answer(IDYES);
+    form->DropFilesImport(dropped);
+    EXPECT_EQ(copiesOf(QStringLiteral("dropped-many*.jpg")), copiesIn(QStringLiteral("Models"), dropped));
+    EXPECT_EQ(form->ListBox9->findItems(QStringLiteral("dropped-many"), Qt::MatchStartsWith).size(), 51);
 }
 
 TEST_F(DroppedFiles, AccessoriesNeedATypeAndCollectionsTakeNothing)
@@ -181,19 +276,20 @@
         form->DropFilesImport({photo, photo});
         ASSERT_EQ(boxes.count(), 1u);
         EXPECT_TRUE(boxes.last().text.startsWith(QString::fromUtf8(starts[translations::LanguageIndex(language)])));
+        EXPECT_EQ(copiesOf(QStringLiteral("bouton.bmp")), QStringList());
     }
 
     ASSERT_GT(form->ListBox5->count(), 0);
     form->ListBox5->setCurrentRow(0);   // Boutons: the folder is made when missing
     form->DropFilesImport({photo});
     EXPECT_EQ(qztest::readFile(dataFile(QStringLiteral("accessoires/Boutons/bouton.bmp"))), bytes);
+    const QStringList typed = {QStringLiteral("accessoires/Boutons/bouton.bmp")};
+    EXPECT_EQ(copiesOf(QStringLiteral("bouton.bmp")), typed);
     // The type is opened again: its folder is listed.
     ASSERT_EQ(Banks.AccessoryCount, 1);
     EXPECT_EQ(Banks.AccessoryNames.text(0), QStringLiteral("bouton.bmp"));
 
-    for (bool& flag : Shell.OpenPaneFlags)
-        flag = false;
-    Shell.OpenPaneFlags[Collections] = true;
+    showPane(Collections);
     const char* tools[] = {"l'outil LOOKBOOK", "the tool LOOKBOOK", "l'attrezzo LOOKBOOK", "das Werkzeug LOOKBOOK",
                            "la herramienta LOOKBOOK"};
     for (const Language language : translations::Languages) {
@@ -203,6 +299,8 @@
         form->DropFilesImport({photo, photo});
         ASSERT_EQ(boxes.count(), 1u);
         EXPECT_TRUE(boxes.last().text.contains(QString::fromUtf8(tools[translations::LanguageIndex(language)]))) << language;
+        // Said, and nothing copied: the accessory's copy is still the only one.
+        EXPECT_EQ(copiesOf(QStringLiteral("bouton.bmp")), typed);
     }
 }
 
